When a check in the options and toolbar dialog tests fails, the log often says too little to find the cause. A control that cannot be clicked is reported by name alone, a missing page or list row leaves out what was there instead, and a dialog that never ran its steps comes back as a bare false. A failed screenshot passes silently, and a settings file written when it should not be is not described. We want these failures to explain themselves in the test log, because window tests are hard to replay. What the tests check must not weaken.

These tests drive real windows with clicks and keys, so a failure can depend on focus, on the window manager or on the page a dialog happens to show. The log is often the only evidence left afterwards. I go through the shared steps and ask of each one what a reader learns when it fails. The answer is usually a name or a plain false.

The clearest case is the check in Click, ClickButton and Type. It combines isVisible and isEnabled in one condition and passes only the control's name as the description. A hidden control and a disabled control therefore produce the same text, although the causes differ. A hidden one usually means the wrong page is current, while a disabled one usually means that another control it depends on has the wrong state.

Take SMTP as an example, with General/Behaviour as the current page. Today Click or Type fails with the description SMTP and nothing more. With the new description the text is: QLineEdit "SMTP" is hidden in tarnel::ui::TOptions "Options", page General/Behaviour. That points straight at the page selection. If the same control were visible but disabled, the word would be disabled, and if both applied, the text would say hidden and disabled.

I put this wording in one function, WhyUnusable, because three callers need it. It appends the page only when the control's window contains OptionsTree, since ClickButton also serves dialogs that have no such tree. The condition in the three checks stays exactly as it is, so nothing that fails today can pass afterwards.

ClickPage has two weak spots. When the page is not found, the description repeats the heading and page that were asked for but not what the tree offers, so a renamed page looks the same as a missing one. I list the pages of the tree in that message. After the click, the code compares two item pointers, which can tell a reader at best that two addresses differ. I compare the page names first, so that a failure shows both pages, and I keep the pointer comparison after it because it is the stricter check.

WithOptions returns false for several unrelated reasons. The main window may not have become active, Ctrl+O may not have led to the dialog, or a window named Options may not be a TOptions. The calling QVERIFY cannot tell them apart. Since WithOptions returns a bool, QVERIFY and QFAIL do not fit inside it. A qWarning at each exit lands in the same test log and leaves the return value alone. I prefer that to changing the signature, which would touch every test that opens the options.

For the inactive window, the warning names the window that is active. For a key press that ran no steps, it names the focus widget and the active window, because those two decide where a key goes. Either pointer can be null, so WidgetText answers none in that case instead of dereferencing it.

A further gap in WithOptions is that a failed check inside the steps only leaves the lambda, after which the dialog is closed and the page it showed is lost. I record whether the test had already failed before the steps run, and warn with the current page only when the failure is new. Without that comparison, a second opening of the dialog in a test that had failed earlier would blame its own page. The dialog is still alive at that moment, because the existing code calls isVisible on it right afterwards.

ClickListRow checks its item with a plain QVERIFY, so a lookup that found nothing reports only that item is false. I considered warning inside the lookup itself, but a lookup that finds nothing can also be the expected result, as when a button must be absent, and then the warning would be noise. The check in ClickListRow is the point where a missing row is certainly wrong, so the list's name and its rows are reported there.

Shot ignores the result of QProcess::execute. That function returns -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. Without the import program, a picture run today ends with no pictures and no word from this function. I warn with the file name, and separate the failed start from the other codes because its remedy is different. It stays a warning and not a failure, since the pictures are not what the tests verify.

The check that OK with nothing changed leaves settings.ini alone compares two std::string values of a whole file. Qt Test probably has no text form for std::string in the versions used here, so a failure would say only that they differ. ChangedLines reduces the two texts to the lines that are in one and not in the other. If AutoHeaders=0 became AutoHeaders=1, the present check says that the values are unequal, while the new comparison shows -AutoHeaders=0; +AutoHeaders=1 against an empty string.

ChangedLines cannot notice a pure reordering or a repeated line, because it tests membership only. For that reason the full comparison stays after it and remains the deciding check. For identical texts the function returns an empty string, so a run that passes today passes both comparisons.

The run lambda of the toolbar test has the same bare false as WithOptions. Its dialog is reached through a pop-up menu, so the useful evidence is what that menu held. OnNextMenu already accepts a list for the entry names, and I use that instead of inspecting the menu separately. The helper keeps the pointer until a menu opens or it gives up after ten seconds, so I declare the list in the test function and clear it at each run. A list local to the lambda could be gone before the helper writes to it.

One property of QVERIFY2 affects all of this: some Qt versions evaluate the description even when the condition holds. The new functions must therefore be safe and cheap on the passing path, and they only read names and texts. On a usable control WhyUnusable builds an odd sentence that is not reported. No separate test is needed for the messages, as the existing cases run these paths. What needs confirming is that they still pass and that none of the new warnings appears in a normal run.

@@ -53,7 +53,66 @@
     const QByteArray dir = qgetenv("TARNEL_SCREENSHOTS");
     if (dir.isEmpty()) return;
     QTest::qWait(400);
-    QProcess::execute("import", {"-window", "root", QString::fromLocal8Bit(dir) + "/" + name + ".png"});
+    const QString file = QString::fromLocal8Bit(dir) + "/" + name + ".png";
+    const int code = QProcess::execute("import", {"-window", "root", file});
+    if (code == -2)
+        qWarning("picture %s failed: import could not be started", qPrintable(file));
+    else if (code != 0)
+        qWarning("picture %s failed: import ended with %d", qPrintable(file), code);
+}
+
+// A widget for a message: its class and name, or "none".
+QString WidgetText(const QWidget* w) {
+    if (!w) return "none";
+    return QString(w->metaObject()->className()) + " \"" + w->objectName() + "\"";
+}
+
+// A row of the options tree for a message: heading/page, a heading alone, or "none".
+QString PageName(const QTreeWidgetItem* item) {
+    if (!item) return "none";
+    if (!item->parent()) return item->text(0);
+    return item->parent()->text(0) + "/" + item->text(0);
+}
+
+// The pages the options tree offers.
+QString PageNames(QTreeWidget* tree) {
+    QStringList names;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->parent()) names << PageName(*it);
+    return names.join(", ");
+}
+
+// Why a control cannot be used: hidden or disabled, in which window and, in the options, with
+// which page current.
+QString WhyUnusable(const QWidget* w) {
+    QStringList why;
+    if (!w->isVisible()) why << "hidden";
+    if (!w->isEnabled()) why << "disabled";
+    QString text = WidgetText(w) + " is " + why.join(" and ") + " in " + WidgetText(w->window());
+    if (const auto* tree = w->window()->findChild<QTreeWidget*>("OptionsTree"))
+        text += ", page " + PageName(tree->currentItem());
+    return text;
+}
+
+// The texts of a list's rows.
+QString RowTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts.join(" | ");
+}
+
+// The lines only one of two texts of settings.ini has: "-" before a line gone, "+" before a new
+// one. Empty when both have the same lines, in whatever order.
+QString ChangedLines(const std::string& before, const std::string& after) {
+    const QStringList was = QString::fromStdString(before).split('\n');
+    const QStringList now = QString::fromStdString(after).split('\n');
+    QStringList changed;
+    for (const QString& line : was)
+        if (!now.contains(line)) changed << "-" + line.trimmed();
+    for (const QString& line : now)
+        if (!was.contains(line)) changed << "+" + line.trimmed();
+    return changed.join("; ");
 }
 
 // Opens the options with Ctrl+O on the main window and runs the steps in the dialog; a dialog the
@@ -64,16 +123,32 @@
         [ran, steps](QWidget* d) {
             auto* o = qobject_cast<TOptions*>(d);
             if (o) {
+                const bool failedBefore = QTest::currentTestFailed();
                 steps(o);
                 *ran = true;
+                // A failed check only leaves the steps: say where the dialog stood.
+                if (!failedBefore && QTest::currentTestFailed())
+                    qWarning("a check failed in the options, page %s",
+                             qPrintable(PageName(Child<QTreeWidget>(o, "OptionsTree")->currentItem())));
+            } else {
+                qWarning("the window named Options is not the options dialog: %s",
+                         qPrintable(WidgetText(d)));
             }
             if (d->isVisible()) qobject_cast<QDialog*>(d)->reject();
         },
         nullptr, [](QWidget* m) { return m->objectName() == "Options"; });
     // The key reaches the window's actions while it is the active one.
     w.activateWindow();
-    if (!QTest::qWaitForWindowActive(&w)) return false;
+    if (!QTest::qWaitForWindowActive(&w)) {
+        qWarning("options not opened: the main window did not become active, active window: %s",
+                 qPrintable(WidgetText(QApplication::activeWindow())));
+        return false;
+    }
     QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
+    if (!*ran)
+        qWarning("Ctrl+O ran no steps in the options; focus: %s, active window: %s",
+                 qPrintable(WidgetText(QApplication::focusWidget())),
+                 qPrintable(WidgetText(QApplication::activeWindow())));
     return *ran;
 }
 
@@ -87,28 +162,30 @@
         for (int c = 0; c < top->childCount(); ++c)
             if (top->child(c)->text(0) == page) found = top->child(c);
     }
-    QVERIFY2(found, qPrintable(heading + "/" + page));
+    QVERIFY2(found, qPrintable("no page " + heading + "/" + page + " among: " + PageNames(tree)));
     tree->scrollToItem(found);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(found).center());
+    // The names first: they tell more than two addresses.
+    QCOMPARE(PageName(tree->currentItem()), PageName(found));
     QCOMPARE(tree->currentItem(), found);
 }
 
 void Click(QWidget* dialog, const char* name) {
     auto* w = Child<QWidget>(dialog, name);
-    QVERIFY2(w->isVisible() && w->isEnabled(), name);
+    QVERIFY2(w->isVisible() && w->isEnabled(), qPrintable(WhyUnusable(w)));
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, w->height() / 2));
 }
 
 void ClickButton(QWidget* dialog, const char* name) {
     auto* b = Child<QAbstractButton>(dialog, name);
-    QVERIFY2(b->isVisible() && b->isEnabled(), name);
+    QVERIFY2(b->isVisible() && b->isEnabled(), qPrintable(WhyUnusable(b)));
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
 // Replaces the text of an edit or a number box with typed keys.
 void Type(QWidget* dialog, const char* name, const QString& text) {
     auto* w = Child<QWidget>(dialog, name);
-    QVERIFY2(w->isVisible() && w->isEnabled(), name);
+    QVERIFY2(w->isVisible() && w->isEnabled(), qPrintable(WhyUnusable(w)));
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, w->height() / 2));
     QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(w, Qt::Key_Delete);
@@ -182,7 +259,7 @@
 }
 
 void ClickListRow(QListWidget* list, QListWidgetItem* item) {
-    QVERIFY(item);
+    QVERIFY2(item, qPrintable("the row is not in " + WidgetText(list) + "; its rows: " + RowTexts(list)));
     list->scrollToItem(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
@@ -289,7 +366,10 @@
             ClickPage(o, "Display", "Header Colouring");
             ClickButton(o, "OK");
         }));
-        QCOMPARE(ReadFileText(Settings().FileName()), before);
+        // The changed lines first, to name the options written; then the whole text.
+        const std::string after = ReadFileText(Settings().FileName());
+        QCOMPARE(ChangedLines(before, after), QString());
+        QCOMPARE(after, before);
     }
 
     // The controls that follow others, and the values shown for special stored ones.
@@ -585,6 +665,7 @@
         auto w = std::make_unique<TMain>();
         Show(*w);
         auto* bar = Child<QToolBar>(w.get(), "MainToolbar");
+        QStringList entries; // what the toolbar's pop-up menu held at the last run
         auto run = [&](const std::function<void(ui::TSetupToolbar*)>& steps) {
             bool ran = false;
             OnNextModal(
@@ -598,10 +679,14 @@
                 },
                 nullptr, [](QWidget* m) { return m->objectName() == "SetupToolbar"; });
             // The toolbar's own pop-up menu holds the command.
-            OnNextMenu("CustomiseToolbar");
+            entries.clear();
+            OnNextMenu("CustomiseToolbar", &entries);
             const QPoint at(bar->width() / 2, bar->height() / 2);
             QContextMenuEvent menu(QContextMenuEvent::Mouse, at, bar->mapToGlobal(at));
             QApplication::sendEvent(bar, &menu);
+            if (!ran)
+                qWarning("no steps ran in the toolbar dialog; entries of the toolbar's menu: %s",
+                         qPrintable(entries.join(", ")));
             return ran;
         };
         QVERIFY(run([&](ui::TSetupToolbar* t) {
